The rule for which component a registry setting reads under is written out twice, once for 32-bit values and once for strings. Three constructors also rely on it by passing a bare `{}` that says nothing about its meaning. Someone who changes the rule for one kind of value can easily miss the other, and the settings would then disagree about where they read.

Please have the rule stated in one place and make the intent of those three constructors readable. This is a cleanup only: values, defaults, length limits and constructor signatures stay as they are.

`ReadDword` and `ReadString` have the same shape. Each tests `component_.empty()`, calls a static `Registry` function with `component_` in front when the string is not empty, and otherwise calls the matching member function on `Registry::Instance()` without a component. Only the pair of functions and the trailing arguments differ. The comment that explains the rule stands above `ReadDword` alone, so a reader who goes straight to `ReadString` finds the same branch without its explanation.

The other half of the rule sits in the constructors that take no component. The integer, bool and string versions each delegate to the longer constructor with `{}` as the first argument. That empty string is what later sends a read to the registry's current component, but nothing at the call says so. A reader has to match the argument position to a parameter and then find the `empty()` test to learn that `{}` means following the registry and not simply a missing name.

I want both halves side by side at the top of the file, in an unnamed namespace, because they are details of this source file and no other code needs them. `NoComponentOverride` returns the empty string and gives the constructors' argument a name. `ReadValue` holds the test once. It takes the component, the function for an explicit component, the function for the current one, and the arguments that both accept. The explanation of the rule moves to `ReadValue`, so it covers both kinds of value.

There is a shorter alternative: ask `Registry` for its current component when `component_` is empty, then always call the static function. That would assume `GetComponentDword` and `GetComponentString` do nothing beyond supplying the component name. This is probably so, but a cleanup should not depend on it. Passing both functions keeps exactly the calls that are made today. I also prefer a function to a namespace-scope `std::string` constant for the empty component, because a setting could be a global object in another source file and be constructed before such a constant.

The two `Registry` functions in each pair are called differently: one is static and the other is a const member function. Inside `ReadValue` the static one is called directly and the member goes through `std::invoke`, which needs `<functional>`. The remaining arguments are taken by const reference and only live for the duration of the call, so `key_` and `value_name_` are not copied on the way. Both functions of a pair return the same type, `std::uint32_t` or `std::string`, so the `auto` return type deduces cleanly. If `GetDword` ever gains an overload, taking its address becomes ambiguous and the build fails, which is safer than a silent change.

Take an integer setting with a non-empty component, key "Logger", value name "EPF" and default 9. Today `ReadDword(9)` calls `Registry::GetDword` with the component, the key, the name and 9. Through `ReadValue` the test gives the same answer and the same four arguments reach the same function, so a stored 0x40F still comes back as 0x40F. With the three-argument constructor the component is empty, and both forms call `GetComponentDword("Logger", "EPF", 9)` on the instance. `Registry::Instance()` is still evaluated only in that second case.

For strings, `max_length` has to travel with the default. A string setting for "Text" with default "default" and a limit of 4 passes "default" and 4 to `GetString` before and after, so when the stored text does not fit, the result is still the default cut to "def". The component is also still tested on each read, so a setting without its own component goes on following `SetComponent`.

The existing registry tests already construct all three kinds with an explicit component and check stored, missing and overlong values, so they cover the first branch. The second branch deserves the same care: a test should build an integer, a bool and a string setting without a component, switch the registry's component, and check that each one then gives the value stored under the new component.

@@ -7,7 +7,26 @@
  */
 #include "objectlayer/registry.h"
 
+#include <functional>
+
 namespace QOL {
+
+namespace {
+
+// What a setting without a component of its own passes on as its component. ReadValue takes it to
+// mean the registry's current one.
+std::string NoComponentOverride() { return {}; }
+
+// Reads a value for a setting. A component given to the constructor is used as it stands, through
+// read. With an empty one the registry's current component is asked for at each read, through
+// read_current, so such a setting follows SetComponent. Whichever is called gets args.
+template <typename Read, typename ReadCurrent, typename... Args>
+auto ReadValue(const std::string& component, Read read, ReadCurrent read_current, const Args&... args) {
+  if (!component.empty()) return read(component, args...);
+  return std::invoke(read_current, Registry::Instance(), args...);
+}
+
+}  // namespace
 
 RegistrySetting::RegistrySetting(std::string component_override, std::string key, std::string value_name)
     : component_(std::move(component_override)), key_(std::move(key)), value_name_(std::move(value_name)) {}
@@ -31,20 +50,17 @@
   Registry::Instance().RemoveClient(this);
 }
 
-// A component given to the constructor is used as it stands. With an empty one the registry's
-// current component is asked for at each read, so such a setting follows SetComponent.
 std::uint32_t RegistrySetting::ReadDword(std::uint32_t default_value) const {
-  if (!component_.empty()) return Registry::GetDword(component_, key_, value_name_, default_value);
-  return Registry::Instance().GetComponentDword(key_, value_name_, default_value);
+  return ReadValue(component_, &Registry::GetDword, &Registry::GetComponentDword, key_, value_name_, default_value);
 }
 
 std::string RegistrySetting::ReadString(std::string_view default_value, std::uint16_t max_length) const {
-  if (!component_.empty()) return Registry::GetString(component_, key_, value_name_, default_value, max_length);
-  return Registry::Instance().GetComponentString(key_, value_name_, default_value, max_length);
+  return ReadValue(component_, &Registry::GetString, &Registry::GetComponentString, key_, value_name_, default_value,
+                   max_length);
 }
 
 IntegerRegistrySetting::IntegerRegistrySetting(std::string key, std::string value_name, std::uint32_t default_value)
-    : IntegerRegistrySetting({}, std::move(key), std::move(value_name), default_value) {}
+    : IntegerRegistrySetting(NoComponentOverride(), std::move(key), std::move(value_name), default_value) {}
 
 IntegerRegistrySetting::IntegerRegistrySetting(std::string component, std::string key, std::string value_name,
                                                std::uint32_t default_value)
@@ -59,7 +75,7 @@
 
 BoolRegistrySetting::BoolRegistrySetting(std::string key, std::string value_name, bool default_value,
                                          std::uint32_t mask)
-    : BoolRegistrySetting({}, std::move(key), std::move(value_name), default_value, mask) {}
+    : BoolRegistrySetting(NoComponentOverride(), std::move(key), std::move(value_name), default_value, mask) {}
 
 // The default is turned into a word that passes through the same mask test as a stored value. With
 // mask 4, true becomes 4 and false becomes 0. With mask 6 a stored 2 is enough for true, as one
@@ -79,7 +95,8 @@
 
 StringRegistrySetting::StringRegistrySetting(std::string key, std::string value_name, std::string default_value,
                                              std::uint16_t max_length)
-    : StringRegistrySetting({}, std::move(key), std::move(value_name), std::move(default_value), max_length) {}
+    : StringRegistrySetting(NoComponentOverride(), std::move(key), std::move(value_name), std::move(default_value),
+                            max_length) {}
 
 // current_ copies default_, so default_ has to be initialized before it.
 StringRegistrySetting::StringRegistrySetting(std::string component, std::string key, std::string value_name,
